The Christmas event decides whether it is open once, when its online data is first read, and keeps that answer for the rest of the process. A game left running past the end date still counts as open, and one started the evening before the start date stays closed until a restart. The event should open and close at its configured dates while the game is running.

InitImmediately takes platform::DateTime::Now() once, combines it with the online switch and the two parsed dates, and stores the result in _isOpen. IsOpen then only returns that stored bool. The header says the parameter is read once per process, which makes sense for the data, but here the comparison with the clock is frozen together with it. A phone game can stay in memory for days, so the stored verdict can become wrong in both directions.

Take Start 2030-12-20 and End 2031-01-05 with the switch on. If the data is read on 2031-01-04 at 22:00, _isOpen becomes true, and a call on 2031-01-05 at 09:00 still returns true, although now <= _endTime no longer holds. If the data is read on 2030-12-19 at 23:30, _isOpen becomes false, and a call at 00:10 the next day still returns false. With the clock compared at each call, the first case returns false and the second returns true, both without a restart.

I could call InitImmediately again from IsOpen, but that would fetch and parse the online text at every question, and it would break the rule that the data is read once per process. The data and both dates are already kept in members, so only the comparison has to be repeated. I put the whole condition into one local function, RunsAt, which takes the instant, the data and the two dates. InitImmediately uses it for the verdict it logs, and IsOpen uses it for its answer, so the two cannot drift apart. I keep _isOpen as the last known verdict, which lets IsOpen log a line only when the event changes state, not at every call.

The bounds stay exactly as they are. Both comparisons are inclusive, and End is read as 0:00 local time, so the event still closes right after the last date begins. Extending it through that whole day would be a separate decision. Missing data, a switch that is off, or a date left at MinValue still gives false whatever the clock says. Callers will notice the difference at the boundary: the popup asks IsOpen before it goes on with a reward, so a popup left on screen past the end will now be refused. A run that finishes after the end probably adds nothing either, since a score is meant to count only while the event is open. The comment at the top of the file promises that the clock is not looked at again, so it has to change too.

A test should set the clock with SetNowForTesting, read the data once, and then move the clock without calling ResetForTesting. It should pin closed before Start, open at exactly Start and at exactly End, and closed one tick after End. It should also check that an event whose switch is off stays closed when the clock moves between the dates.

@@ -1,7 +1,7 @@
 /*
  * Turns one online parameter into an open or closed state and keeps the score totals that belong
- * to it. InitImmediately reads the text, parses both dates and stores the verdict, and IsOpen
- * answers from that stored result without looking at the clock again. AddRunScore writes to
+ * to it. InitImmediately reads the text and parses both dates, and IsOpen compares the clock with
+ * them at each call, so the event opens and closes while the game runs. AddRunScore writes to
  * GameState under one key per slope, and StoredTotal reads the same keys back. Summing does not
  * ask whether the event is open, so stored totals stay readable after it closes.
  */
@@ -61,6 +61,16 @@
     return parts;
 }
 
+// Whether the event runs at `now`: the switch is on, both dates were read, and `now` lies between
+// them. Both bounds count, and each date stands for its 0:00.
+bool RunsAt(const platform::DateTime& now, const std::optional<Christmas2024OnlineData>& data,
+            const platform::DateTime& start, const platform::DateTime& end) {
+    if (!data || !data->IsOpen) return false;
+    // MinValue marks a date that did not parse.
+    if (start == platform::DateTime::MinValue || end == platform::DateTime::MinValue) return false;
+    return now >= start && now <= end;
+}
+
 }  // namespace
 
 std::optional<platform::DateTime> Christmas2024Manager::ParseDay(const std::string& text) {
@@ -89,9 +99,8 @@
         if (start) _startTime = *start;
         if (end) _endTime = *end;
     }
-    const platform::DateTime now = platform::DateTime::Now();
-    _isOpen = _onlineData && _onlineData->IsOpen && _startTime != platform::DateTime::MinValue &&
-              _endTime != platform::DateTime::MinValue && now >= _startTime && now <= _endTime;
+    // The verdict at the time of reading; IsOpen brings it up to date.
+    _isOpen = RunsAt(platform::DateTime::Now(), _onlineData, _startTime, _endTime);
     engine::Debug::LogF("Christmas2024Manager: the event is {}", _isOpen ? "open" : "closed");
 }
 
@@ -101,7 +110,17 @@
     if (InstanceExists()) Instance()->InitImmediately();
 }
 
-bool Christmas2024Manager::IsOpen() { return Instance()->_isOpen; }
+// The data is not read again here, only the clock. _isOpen keeps the last verdict, so that a change
+// is logged once and not at every call.
+bool Christmas2024Manager::IsOpen() {
+    Christmas2024Manager* manager = Instance();
+    const bool open = RunsAt(platform::DateTime::Now(), manager->_onlineData, manager->_startTime, manager->_endTime);
+    if (open != manager->_isOpen) {
+        manager->_isOpen = open;
+        engine::Debug::LogF("Christmas2024Manager: the event is now {}", open ? "open" : "closed");
+    }
+    return open;
+}
 
 bool Christmas2024Manager::IsTestDevice() {
     const auto& data = Instance()->_onlineData;
